The film strip tests repeat themselves. The cast from a dialog item to its strip control is written out in several places, and the steps that precede the golden comparison are copied between two tests. In the test for unusable templates, the frame each broken strip should keep is stated apart from the loop that sets it. State each of these once, and keep every check.

The fixture and two of the tests each spell out static_cast<MyFilmStripCtl*>(ControlOf(...)) to reach a control object: once for the framed strip in SetUp, once for kBare, and twice in the test for templates that cannot be used. Those two tests also end with the same pair of statements, which moves the kBare strip to frame 2 and then compares the dialog with the golden "filmstrip_frames". The pair belongs together, because the golden is evidently taken with the bare strip at frame 2. If one copy changed its frame number or golden name alone, the two tests would silently disagree about what the picture shows.

The unusable-template test has a second problem. Its loop sends FILMSTRIP_SETFRAME with 2 to kNoFrames and kNoBitmap, but the frames they should report afterwards are checked below the loop, one statement per id. A reader has to match the two halves by hand, and those later checks run outside SCOPED_TRACE. A small table of id and kept frame puts the expectation beside the request. For kNoFrames, asking for 2 must answer 1 and then report 0; for kNoBitmap, asking for 2 must answer 1 and then report 2. Both the present statements and the table demand exactly these values.

For the cast I add a fixture member, StripCtl, which takes the item id. SetUp can use it with kFramed because strip is already Item(kFramed), so it looks up the same window. For the golden I add GoldenDifference, which sends the frame message and returns the count from DifferenceFromGolden. I considered putting the EXPECT_EQ inside that helper, but a failure would then be reported at the helper's line, whichever test called it. Returning the number keeps the expectation, and its reported line, in the test itself. Both helpers can be const, since they only read the dialog handle and send messages.

One ordering detail changes: kNoFrames is now asked for its frame before kNoBitmap receives its request, whereas today both requests go out first. The strips are separate windows with separate control objects, so this should make no difference to either answer. The check that kNoFrames has a frames count of 0 stays after the loop, because it applies to that strip alone. It may still dereference the pointer safely there, since the ASSERT_NE in the loop ends the test if either control is missing. The comment about the two kinds of broken strip moves up to the table it now explains.

No new case is needed, because the purpose is to say the same things once. What must survive is the full set of checks: a null sprite, the answer 1 to the request and the kept frame for both broken strips, the zero frame count for kNoFrames, and a golden difference of 0 at the end of both tests. The bare strip's own null check also stays, directly after its lookup.

@@ -16,8 +16,19 @@
         ControlTest::SetUp();
         ASSERT_NE(Open("Strips"), 0);
         strip = Item(kFramed);
-        ctl = static_cast<MyFilmStripCtl*>(ControlOf(strip));
+        ctl = StripCtl(kFramed);
         ASSERT_NE(ctl, nullptr);
+    }
+    // The control object of a strip of the dialog; null when it has none.
+    MyFilmStripCtl* StripCtl(int id) const
+    {
+        return static_cast<MyFilmStripCtl*>(ControlOf(Item(id)));
+    }
+    // The dialog compared with its golden, which has the bare strip at frame 2.
+    int GoldenDifference() const
+    {
+        SendMessage(Item(kBare), FILMSTRIP_SETFRAME, 0, 2);
+        return DifferenceFromGolden(dialog, "filmstrip_frames");
     }
     // Frame n of the strip bitmap as the screen should show it: white stays white (the key
     // colour over the box's white inside).
@@ -79,7 +90,7 @@
     EXPECT_EQ(framed.right - framed.left, MulDiv(25, 6, 4));
     EXPECT_EQ(framed.bottom - framed.top, MulDiv(25, 13, 8));
 
-    auto* bare = static_cast<MyFilmStripCtl*>(ControlOf(Item(kBare)));
+    auto* bare = StripCtl(kBare);
     ASSERT_NE(bare, nullptr);
     EXPECT_EQ(bare->framed, 0);
     RECT r;
@@ -91,27 +102,28 @@
     const int templateX = MulDiv(40, 6, 4), templateY = MulDiv(6, 13, 8);
     EXPECT_EQ(o.x, templateX + (framed.right - framed.left - kFrameSize) / 2);
     EXPECT_EQ(o.y, templateY + (framed.bottom - framed.top - kFrameSize) / 2);
-    SendMessage(Item(kBare), FILMSTRIP_SETFRAME, 0, 2);
-    EXPECT_EQ(DifferenceFromGolden(dialog, "filmstrip_frames"), 0);
+    EXPECT_EQ(GoldenDifference(), 0);
 }
 
 TEST_F(FilmStripTest, TemplatesThatCannotBeUsedLeaveAStripThatPaintsNothing)
 {
-    for (int id : {kNoFrames, kNoBitmap}) {
-        SCOPED_TRACE(id);
-        auto* broken = static_cast<MyFilmStripCtl*>(ControlOf(Item(id)));
+    struct Case {
+        int id, kept;
+    };
+    // A strip of no frames keeps its frame at 0 (not -1); one whose bitmap is missing keeps its
+    // count and the number asked, and shows nothing.
+    const Case cases[] = {{kNoFrames, 0}, {kNoBitmap, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        auto* broken = StripCtl(c.id);
         ASSERT_NE(broken, nullptr);
         EXPECT_EQ(broken->sprite, nullptr);
-        EXPECT_EQ(SendMessage(Item(id), FILMSTRIP_SETFRAME, 0, 2), 1);
+        EXPECT_EQ(SendMessage(Item(c.id), FILMSTRIP_SETFRAME, 0, 2), 1);
+        EXPECT_EQ(SendMessage(Item(c.id), FILMSTRIP_GETFRAME, 0, 0), c.kept);
     }
-    // A strip of no frames keeps its frame at 0 (not -1); one whose bitmap is missing keeps its
-    // count and the number asked, and shows nothing.
-    EXPECT_EQ(static_cast<MyFilmStripCtl*>(ControlOf(Item(kNoFrames)))->frames, 0);
-    EXPECT_EQ(SendMessage(Item(kNoFrames), FILMSTRIP_GETFRAME, 0, 0), 0);
-    EXPECT_EQ(SendMessage(Item(kNoBitmap), FILMSTRIP_GETFRAME, 0, 0), 2);
+    EXPECT_EQ(StripCtl(kNoFrames)->frames, 0);
     // The golden shows the dialog's grey where the two broken strips sit.
-    SendMessage(Item(kBare), FILMSTRIP_SETFRAME, 0, 2);
-    EXPECT_EQ(DifferenceFromGolden(dialog, "filmstrip_frames"), 0);
+    EXPECT_EQ(GoldenDifference(), 0);
 }
 
 }  // namespace
